Removing a call parameter can also drop a second, unrelated one when the key passed in is a view of the key that the parameter list itself holds, for example one read from its entries. The lost parameter then silently goes missing from the call. Removing a key should take out just that key's entry, wherever the text of the key lives, and keep the others in order.

`remove` hands `std::erase_if` a predicate that compares each entry's key with `key`, and `key` is a `std::string_view`. `std::erase_if` does not stop at the match. It goes on through the later entries, moving each one it keeps towards the front, and evaluates the predicate again for every entry after that. If `key` views the string inside the matching entry, the first such move overwrites the text it refers to, so the remaining comparisons run against a different key. `entries()` returns the stored pairs by const reference, so a caller can easily pass `e.first` straight back to `remove`.

Take the keys "id", "state" and "st", in that order, and call `remove` with a view of the stored "id". The first entry matches. "state" differs from "id", so it is moved into the first slot. A standard library string normally keeps such a short text inside the object, so the two-character view now reads "st". The last entry then compares equal and is dropped as well, which leaves only "state". With the new code the search ends at "id", that one entry is erased, and "state" and "st" remain in that order. If the same call receives a separate string holding "id", the present code already gives this result.

The cure is to finish every comparison before anything moves. One entry per key is what `set` guarantees according to the comment at the top, so there is nothing to look for after the first match. `take` already works this way: it finds the entry, moves the value out, erases the entry and returns. I put that search in a small file-local function, `locate`, which both `remove` and `take` call, so the two cannot drift apart again. Neither of them reads `key` once `locate` has returned.

Copying `key` into a `std::string` at the start of `remove` would also work, but it could cost an allocation on each call and would keep a scan that has no purpose after the match. Having `remove` call `take` and ignore the result would be correct too, but it moves out a value that nobody wants. `locate` needs nothing from the header, because `Entry` is a public alias there. The comment at the top says which functions rely on the one-entry rule, so it has to name `remove` too.

An absent key still leaves the list untouched in `remove` and still gives `std::nullopt` in `take`, which continues to move the value out before the erase. I do not know whether any present caller passes a stored key to `remove`; that still has to be checked. A test should build the "id", "state", "st" list, remove `entries()[0].first` and expect `keys()` to be "state" and "st". It should also remove a key that is absent, and repeat the first case with `take`, expecting the value of "id" and the same two keys left.

@@ -1,8 +1,8 @@
 /*
  * Keeps call parameters in a vector of pairs searched from the front, because they have to stay in
  * the order they were first set, which a sorted map would lose. Each lookup is linear. Writing
- * through set leaves one entry per key, which find and take rely on when they stop at the first
- * match.
+ * through set leaves one entry per key, which find, take and remove rely on when they stop at the
+ * first match.
  */
 #include "sdk/koko_openapi/net/RequestParams.h"
 
@@ -49,20 +49,31 @@
   entries_.emplace_back(std::string(key), std::move(value));
 }
 
+namespace {
+
+// The place of the entry under `key`, or the end when there is none. `key` may be a view of a key
+// held in `entries` itself: every comparison is done before the caller erases anything. Erasing
+// moves the later entries down, so `key` must not be read after that.
+std::vector<RequestParams::Entry>::iterator locate(std::vector<RequestParams::Entry>& entries,
+                                                   std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const RequestParams::Entry& e) { return e.first == key; });
+}
+
+}  // namespace
+
 void RequestParams::remove(std::string_view key) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.first == key; });
+  const auto it = locate(entries_, key);
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 std::optional<ParamValue> RequestParams::take(std::string_view key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first == key) {
-      // The value is moved out first, since erase destroys the entry.
-      ParamValue v = std::move(it->second);
-      entries_.erase(it);
-      return v;
-    }
-  }
-  return std::nullopt;
+  const auto it = locate(entries_, key);
+  if (it == entries_.end()) return std::nullopt;
+  // The value is moved out first, since erase destroys the entry.
+  ParamValue v = std::move(it->second);
+  entries_.erase(it);
+  return v;
 }
 
 std::vector<std::string> RequestParams::keys() const {
